The draw-list tests look closely at one run only. The fixture has a single mesh, so a command that carries another batch's mesh range would go unnoticed, and the blue run's item is never checked. Please cover frames with several meshes and an entity whose parts fall into different batches. Also cover an instance added outside any run between two lists, an item whose camera bit was cleared after culling, and a list built after clearing. Existing checks must stay at least as strict. Wrong pairings here would draw the wrong geometry without any error.

The fixture owns one mesh, box, with index count 36, first index 600 and base vertex 70. Those three values are distinct on purpose, so that swapped fields inside one command show up. They cannot reveal a different mistake, which is a command filled from the wrong batch. As long as every item uses box, the red command and the blue command hold the same mesh range whichever batch they were taken from.

The first test has a related gap. It adds the blue entity at x = -1 and discards the returned Entity, so no later check can say which item the blue run should draw. The items are collected by hand for redRun alone. A blue run that pointed at red's instances would not be noticed by those lines.

The missing piece is therefore a frame in which batches really differ, plus a cheap way to check any run. I add a second mesh to the fixture, slab, with index count 24, first index 900 and base vertex 110. None of these equals the corresponding value of box, so a command that mixes up the two meshes fails on a plain number.

Checking more runs with the present style would mean repeating the block that copies a slice of InstanceItems, sorts it, builds the expected indices and sorts those too. I move that into two fixture helpers. ItemsOf returns the sorted items of a run, and IndicesOf returns the sorted item indices of some entities. Both sides stay sorted for the same reason as today: the order inside a run is not part of the check.

ItemsOf reads through at() instead of adding offsets to begin(). If a run claimed instances beyond the end of the array, the iterator version would read outside the vector, while at() throws and the test framework reports a failure. A broken range is exactly what these tests should catch, so a clean failure is worth having.

A third helper, ExpectCommandsFollowRuns, goes over all runs present in the shared arrays and compares the instance count and base instance of each command with its run. It first requires one command per run. I keep the mesh range out of this helper, because the expected range depends on the test's own entities and belongs in the test that picks them.

To get an entity into two batches I need more than one part per entity. Adding a mesh parameter to Add would give different meshes but not that case. AddParts takes the whole list of parts, and Add becomes a call to it with box and the given material, so the existing calls mean what they meant before. The comment on IndexOf justified the first match by Add giving a single part. The result is still right, but the reason has to change: gathering makes one item per entity, whatever its number of parts.

The first new test adds four entities: one with slab in blue, one with box in red, one with box in blue and slab in red, and another with slab in blue. Batches are ordered by material id and then mesh id, so the expected runs are red box, red slab, blue box and blue slab. Neither the order of adding nor its reverse produces that sequence, so a list that followed the order of discovery would fail.

Take the second run as an example. Its command must hold 24, 900 and 110, and its only item is the entity with two parts. The third run must hold 36, 600 and 70 with that same item again. With box as the only mesh, both commands would hold 36, 600 and 70, and a mix-up between them would compare equal. The fourth run has two items, so the instance ranges are not all of length one. I set the flags by hand to all ones there, because visibility is not what this test is about.

The same test then builds a masked list that selects only the last entity. That skips three of the four batches, and the single new run must still carry slab's range and that one item. This catches an implementation that looks up a command's mesh range by the number of runs so far instead of by batch.

The second new test covers the interplay of lists within a frame. Culling offers its flags for change so that occlusion culling can clear the camera bit of hidden items. I use the camera's planes for the four cascades as well, so both entities are visible everywhere and the count of items outside the camera is 0. After the camera bit of one entity is cleared, the camera list must hold the other entity alone, while the caster list must still hold both.

Between those two lists the test calls AddInstance for the hidden item. The camera list has used one instance, so the returned slot is 1, and the number of runs must not grow. The caster run has to begin after that slot. If a builder derived its start from the previous run instead of the size of the instance array, it would begin at 1 and claim the lone instance. The test also reads the camera run and the lone slot again at the end, since appending must not disturb them.

Clearing is only partly checked today: runs, commands and instance items must be empty, but individual items are left out. I add that check and then build the camera list once more. It must start at run 0 and item 0 and contain the same red items as before, which shows that nothing from the earlier lists shifts the new ranges.

The cascade test gains the same precision. Its caster check compares the whole run with the expected item, with the existing instance count check kept beside it. The masked list is checked only by its sizes, one item and one run, which would also hold if quiet and some other rigid item were confused. I turn the two sizes into assertions and name the expected entities: quiet in the run and skinned in the individual items.

I stay with behaviour that the interfaces state plainly, and expect nothing about the order of instances inside a run. I also include the algorithm, utility and vector headers directly, because the file uses std::sort, std::move and std::vector itself and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 // indirect commands, and how the lists of a frame share their arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,9 +27,13 @@
 class DrawListsTest : public ::testing::Test {
  protected:
   Entity Add(glm::vec3 position, std::shared_ptr<Material> material) {
+    return AddParts(position, {MeshPart{box, std::move(material)}});
+  }
+  // For entities that need another mesh than box, or parts in several batches.
+  Entity AddParts(glm::vec3 position, std::vector<MeshPart> parts) {
     const Entity e = scene.CreateEntity("item", Transform{position});
     MeshRenderer renderer;
-    renderer.parts.push_back({box, std::move(material)});
+    renderer.parts = std::move(parts);
     scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
     return e;
   }
@@ -36,7 +43,31 @@
     scene.UpdateWorldTransforms();
     return gather.Gather(scene, camera, GatherOptions{}, 1);
   }
-  // Returns the first match, which is enough because Add gives an entity a single part. A miss
+  // The items a run draws, sorted because the order inside a run is not part of what is checked.
+  // Reads with at(), so a run that reaches past the instance array fails the test.
+  static std::vector<uint32_t> ItemsOf(const DrawLists& lists, uint64_t runIndex) {
+    const DrawRun& run = lists.Runs().at(runIndex);
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < run.instanceCount; ++i) items.push_back(lists.InstanceItems().at(run.firstInstance + i));
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // The item indices of these entities, sorted like the result of ItemsOf.
+  std::vector<uint32_t> IndicesOf(const GatheredFrame& f, const std::vector<Entity>& entities) const {
+    std::vector<uint32_t> indices;
+    for (Entity e : entities) indices.push_back(IndexOf(f, e));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  // Checks all lists built since the last Clear: one command per run, drawing the run's instances.
+  static void ExpectCommandsFollowRuns(const DrawLists& lists) {
+    ASSERT_EQ(lists.Commands().size(), lists.Runs().size());
+    for (size_t i = 0; i < lists.Runs().size(); ++i) {
+      EXPECT_EQ(lists.Commands()[i].instanceCount, lists.Runs()[i].instanceCount) << "run " << i;
+      EXPECT_EQ(lists.Commands()[i].baseInstance, lists.Runs()[i].firstInstance) << "run " << i;
+    }
+  }
+  // Returns the first match, which is enough because an entity is one item with all its parts. A miss
   // records a failure and returns 0, so the test runs on with item 0.
   uint32_t IndexOf(const GatheredFrame& f, Entity e) const {
     for (uint32_t i = 0; i < f.items.size(); ++i) {
@@ -55,6 +86,9 @@
   // Distinct values for count, first index and base vertex make a swapped command field visible.
   std::shared_ptr<Mesh> box = fakes.MakeMesh(glm::vec3(0.5f), 1, /*indexCount=*/36, /*firstIndex=*/600,
                                              /*baseVertex=*/70);
+  // Shares none of box's values, so a command made from another batch's mesh is visible too.
+  std::shared_ptr<Mesh> slab = fakes.MakeMesh(glm::vec3(0.5f, 0.1f, 0.5f), 2, /*indexCount=*/24, /*firstIndex=*/900,
+                                              /*baseVertex=*/110);
   std::shared_ptr<Material> red = fakes.MakeMaterial(1);
   std::shared_ptr<Material> blue = fakes.MakeMaterial(2);
 };
@@ -63,7 +97,7 @@
   const Entity a = Add({0, 0, 0}, red);
   const Entity behind = Add({0, 0, 50}, red);  // behind the camera
   const Entity c = Add({1, 0, 0}, red);
-  Add({-1, 0, 0}, blue);
+  const Entity d = Add({-1, 0, 0}, blue);
   const Entity skinned = Add({0, 0, 80}, blue);  // no box: visible everywhere
   // The skin makes the item deform, so it has no fixed box to cull by and is listed alone instead
   // of joining blue's run.
@@ -98,13 +132,10 @@
   // baseInstance is the run's start in InstanceItems, which ties the command to its own stretch of
   // item indices.
   EXPECT_EQ(command.baseInstance, redRun.firstInstance);
-  std::vector<uint32_t> instances(lists.InstanceItems().begin() + redRun.firstInstance,
-                                  lists.InstanceItems().begin() + redRun.firstInstance + redRun.instanceCount);
-  // Both sides are sorted because the order inside a run is not part of what is checked.
-  std::sort(instances.begin(), instances.end());
-  std::vector<uint32_t> expected = {IndexOf(f, a), IndexOf(f, c)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(instances, expected);
+  EXPECT_EQ(ItemsOf(lists, 0), IndicesOf(f, {a, c}));
+  EXPECT_EQ(f.batches[lists.Runs()[1].batch].material, blue.get());
+  EXPECT_EQ(ItemsOf(lists, 1), IndicesOf(f, {d}));
+  ExpectCommandsFollowRuns(lists);
   ASSERT_EQ(camera.endItem - camera.firstItem, 1u);
   EXPECT_EQ(lists.IndividualItems()[camera.firstItem], IndexOf(f, skinned));
 
@@ -123,6 +154,86 @@
   // afterwards.
   lists.Clear();
   EXPECT_TRUE(lists.Runs().empty() && lists.Commands().empty() && lists.InstanceItems().empty());
+  EXPECT_TRUE(lists.IndividualItems().empty());
+  // The next list starts at the front again and takes what the first one took.
+  const DrawList again = lists.Build(f, culling.Flags(), Culling::kCameraBit);
+  EXPECT_EQ(again.firstRun, 0u);
+  EXPECT_EQ(again.firstItem, 0u);
+  EXPECT_EQ(ItemsOf(lists, again.firstRun), IndicesOf(f, {a, c}));
+  ExpectCommandsFollowRuns(lists);
+}
+
+TEST_F(DrawListsTest, EachRunDrawsTheMeshOfItsBatchInMaterialThenMeshOrder) {
+  // Neither the order of adding nor its reverse gives the batch order.
+  const Entity first = AddParts({1, 0, 0}, {{slab, blue}});
+  const Entity plain = Add({0, 0, 0}, red);
+  const Entity twoParts = AddParts({-1, 0, 0}, {{box, blue}, {slab, red}});
+  const Entity last = AddParts({2, 0, 0}, {{slab, blue}});
+  const GatheredFrame& f = Gather();
+
+  struct ExpectedRun {
+    const Material* material;
+    uint32_t indexCount, firstIndex, baseVertex;
+    std::vector<uint32_t> items;
+  };
+  const std::vector<ExpectedRun> expected = {
+      {red.get(), 36, 600, 70, IndicesOf(f, {plain})},
+      {red.get(), 24, 900, 110, IndicesOf(f, {twoParts})},
+      {blue.get(), 36, 600, 70, IndicesOf(f, {twoParts})},
+      {blue.get(), 24, 900, 110, IndicesOf(f, {first, last})},
+  };
+  // Flags set by hand: visibility is not the subject here.
+  const std::vector<uint32_t> flags(f.items.size(), ~0u);
+  DrawLists lists;
+  const DrawList all = lists.Build(f, flags, Culling::kCameraBit);
+  ASSERT_EQ(all.endRun - all.firstRun, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawElementsIndirectCommand& command = lists.Commands().at(all.firstRun + i);
+    EXPECT_EQ(f.batches[lists.Runs()[all.firstRun + i].batch].material, expected[i].material);
+    EXPECT_EQ(command.count, expected[i].indexCount);
+    EXPECT_EQ(command.firstIndex, expected[i].firstIndex);
+    EXPECT_EQ(command.baseVertex, expected[i].baseVertex);
+    EXPECT_EQ(ItemsOf(lists, all.firstRun + i), expected[i].items);
+  }
+
+  // A list that skips the first three batches still takes the mesh of the fourth.
+  std::vector<uint8_t> mask(f.items.size(), 0);
+  mask[IndexOf(f, last)] = 1;
+  const DrawList one = lists.BuildMasked(f, mask);
+  ASSERT_EQ(one.endRun - one.firstRun, 1u);
+  EXPECT_EQ(lists.Commands().at(one.firstRun).firstIndex, 900u);
+  EXPECT_EQ(ItemsOf(lists, one.firstRun), IndicesOf(f, {last}));
+  ExpectCommandsFollowRuns(lists);
+}
+
+TEST_F(DrawListsTest, AHiddenItemLeavesTheCameraListAloneAndALoneInstanceJoinsNoRun) {
+  const Entity seen = Add({1, 0, 0}, red);
+  const Entity hidden = Add({-1, 0, 0}, red);
+  const GatheredFrame& f = Gather();
+  // The cascades see what the camera sees, so both items start with the camera's and their bits.
+  const FrustumPlaneSet planes = FrustumPlanes(camera.Projection(1.0f) * camera.View());
+  std::array<FrustumPlaneSet, 4> cascades;
+  cascades.fill(planes);
+  Culling culling;
+  EXPECT_EQ(culling.Run(f, planes, cascades, /*sunExists=*/true), 0u);
+  // What occlusion culling does to an item behind others.
+  culling.MutableFlags()[IndexOf(f, hidden)] &= ~Culling::kCameraBit;
+
+  DrawLists lists;
+  const DrawList visible = lists.Build(f, culling.Flags(), Culling::kCameraBit);
+  ASSERT_EQ(visible.endRun - visible.firstRun, 1u);
+  const uint32_t slot = lists.AddInstance(IndexOf(f, hidden));
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(lists.Runs().size(), visible.endRun);
+  const DrawList casters = lists.BuildCasters(f, culling.Flags(), Culling::CascadeBit(0));
+  ASSERT_EQ(casters.endRun - casters.firstRun, 1u);
+  EXPECT_GT(lists.Runs()[casters.firstRun].firstInstance, slot);
+  EXPECT_EQ(ItemsOf(lists, casters.firstRun), IndicesOf(f, {seen, hidden}));
+  // Neither the camera's run nor the lone instance was disturbed by the later list.
+  EXPECT_EQ(ItemsOf(lists, visible.firstRun), IndicesOf(f, {seen}));
+  EXPECT_EQ(lists.InstanceItems()[slot], IndexOf(f, hidden));
+  ExpectCommandsFollowRuns(lists);
 }
 
 TEST_F(DrawListsTest, CascadeBitsMarkCastersWhateverTheCameraSeesAndCasterListsTakeOnlyCasters) {
@@ -166,7 +277,7 @@
   const DrawList one = lists.BuildCasters(f, culling.Flags(), Culling::CascadeBit(1));
   ASSERT_EQ(one.endRun - one.firstRun, 1u);
   EXPECT_EQ(lists.Runs()[one.firstRun].instanceCount, 1u);
-  EXPECT_EQ(lists.InstanceItems()[lists.Runs()[one.firstRun].firstInstance], IndexOf(f, behind));
+  EXPECT_EQ(ItemsOf(lists, one.firstRun), IndicesOf(f, {behind}));
   EXPECT_EQ(one.endItem, one.firstItem) << "the box-less item casts nothing";
   // One byte per item, indexed like the frame's items. BuildMasked goes by this mask alone:
   // neither chosen item casts shadows, yet the rigid one forms a run and the skinned one is listed
@@ -175,8 +286,11 @@
   mask[IndexOf(f, quiet)] = 1;
   mask[IndexOf(f, skinned)] = 1;
   const DrawList masked = lists.BuildMasked(f, mask);
-  EXPECT_EQ(masked.endItem - masked.firstItem, 1u);
-  EXPECT_EQ(masked.endRun - masked.firstRun, 1u);
+  ASSERT_EQ(masked.endItem - masked.firstItem, 1u);
+  ASSERT_EQ(masked.endRun - masked.firstRun, 1u);
+  EXPECT_EQ(lists.IndividualItems()[masked.firstItem], IndexOf(f, skinned));
+  EXPECT_EQ(ItemsOf(lists, masked.firstRun), IndicesOf(f, {quiet}));
+  ExpectCommandsFollowRuns(lists);
 }
 
 }  // namespace
